Loading the interpreter's C extension modules stops at the first one that fails. The extensions after it stay unloaded although nothing is wrong with them, and callers that ignore the result and go on lose those modules too. Importing any of them raises an ImportError that says only that the module was not loaded.

One broken extension should not cost the others. The load should still fail as a whole, but its error messages should name every extension that failed, and importing a failed one should give the reason in the ImportError.

`zkqsx_port_load_extensions` walks `zk_extensions` in order and returns -1 from inside the loop as soon as `dlopen` or `dlsym` fails. The entries of `ext_init` behind that position stay null, whatever the state of their shared objects. So the position of the broken module in the array decides how many sound modules are lost with it.

That matters because not every caller stops on -1. `testrun/python_init.cpp` compares the result with 0, but `testrun/runtime.cpp` and `bench/interrupt_gap_bench.cpp` call the function and drop the result. If an interpreter comes up after such a call, each module behind the broken one fails on import, and `ext_trampoline` can only say that it was not loaded. The real reason went into a message about a different module.

Take `math.so` missing from the extension directory and `unicodedata.so` present but without its init function, with everything else in order. Today there is one message, "Interpreter extension math not loaded: " followed by the `dlerror` text, and the function returns -1. `operator`, `strop` and `unicodedata` come after `math` and are never tried. `import operator` then raises "extension module operator was not loaded", although its file is fine, and nothing mentions `unicodedata` until `math` is repaired.

With the new behaviour, the first message is the same, word for word. `operator` and `strop` are loaded and can be imported. A second message reads "Interpreter extensions also not loaded: unicodedata", and the function still returns -1. `import math` raises "extension module math not loaded: " with the `dlerror` text, and `import unicodedata` raises "extension module unicodedata has no initunicodedata".

To get there, each extension needs a place for its reason as well as for its init function. I replace the bare array of function pointers with an array of a small struct, `ext_state`, holding `init` and `why`. A second array parallel to the first would also do, but the two values belong together, because exactly one of them matters after an attempt. The reason has to be copied in any case, since the string from `dlerror` is only good until the next `dl` call, and now more of those calls follow.

I make `why` a fixed buffer of `MSG_FORMAT_BUFFER` bytes, the size that the message module formats into. Whatever `why` cuts from a very long `dlerror` text would therefore have been cut from the message anyway, so the message keeps its present content. The array is zero-initialised, so an empty `why` beside a null `init` means that no attempt has been made yet.

The work on one extension moves into a helper, `load_extension`, which returns whether there is an init function to call. It writes `why` as the second half of a sentence, either "not loaded: ..." or "has no init...". Both existing message texts then come out of one format string unchanged, and the same half-sentence fits behind "extension module %s" in the ImportError. The price is that the ImportError of a failed extension loses the word "was", which I accept because that text is being extended on purpose.

For the messages, the obvious choice is one per failed extension with its reason. I decide against it because the ring behind `msg_error_printf` has only 32 entries. If the whole extension directory is missing, one message per extension would fill much of the ring, and a second call would do it again. One message with the first reason plus one that lists the other names stays at two per call. The names are short, so the list should fit easily into one message text.

The cost is that the reasons of the later failures appear only in the ImportError. A caller that stops on -1 probably never gets as far as an import, so there the user sees the first reason and the names of the rest. I think that is enough, because several failures at once most likely share a cause, such as a wrong directory, and the names already show how far the problem reaches.

Repeated calls need a little care. `ext_loaded` is set only when nothing failed, so a later call after a failure goes through the loop again. Today it opens the modules again from the start, up to the first one that fails. `load_extension` returns at once when `init` is already set, so a later call tries only those that are still missing. If one of them succeeds then, its old `why` stays in the buffer but does no harm, because `ext_trampoline` looks at `init` first.

`ext_trampoline` gets one more branch between the two it has. With `init` set it does what it does now, including the release check and the `cPickle` step. With a reason noted, it raises the ImportError that carries the reason. With neither, the loader has not been called at all, and the present text "extension module %s was not loaded" is still the right one, so that branch stays as it is.

The contract for callers holds: 0 when all extensions are loaded, and -1 after an error message that names the module. What a caller can notice is that more modules are available after -1, that a second error message may follow the first, and that the ImportError is longer. The comment at the top describes how the extensions enter the interpreter, so it should also say what happens to one that does not load. The list of names is a `std::string`, which needs its own include.

A test should point the build's extension directory at a copy with one shared object missing from the middle of the list and one later object lacking its init function. It should check the -1, the two message texts, a successful import of a module between the two, and both ImportError texts. It should also put the missing file back, call the function again and import that module. A run with a complete directory should give 0 and no message, and a single failure should give exactly one message.

@@ -4,13 +4,16 @@
 // that the installed interpreter has only as shared objects. Those are loaded
 // once before the interpreter starts, from the copies the build made
 // (python27.cmake), and enter the interpreter as built-ins: nothing else is
-// ever loaded at run time.
+// ever loaded at run time. An extension that does not load keeps its entry in
+// the table: its import raises ImportError with the reason, and the other
+// extensions are loaded all the same.
 #include "testrun/pyport.h"
 
 #include <dlfcn.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,19 +42,29 @@
     "itertools", "math",       "operator",   "strop",  "unicodedata"};
 
 using init_fn = void (*)();
-std::array<init_fn, zk_extensions.size()> ext_init{};
+
+// What loading gave for each extension: its init function, or why it has
+// none (empty before the first attempt), worded to follow the module's name.
+struct ext_state {
+    init_fn init;
+    char why[MSG_FORMAT_BUFFER];
+};
+std::array<ext_state, zk_extensions.size()> ext_states{};
 bool ext_loaded = false;
 
 // One entry point per extension for the table, calling the loaded init.
 template <size_t I>
 void ext_trampoline()
 {
-    if (ext_init[I]) {
-        ext_init[I]();
+    const ext_state &ext = ext_states[I];
+    if (ext.init) {
+        ext.init();
         // Its types' releases check their stack as the others do.
         zkqsx_checked_release_install();
         if (std::string_view(zk_extensions[I]) == "cPickle")
             zkqsx_cpickle_adapt();
+    } else if (ext.why[0]) {
+        PyErr_Format(PyExc_ImportError, "extension module %s %s", zk_extensions[I], ext.why);
     } else {
         PyErr_Format(PyExc_ImportError, "extension module %s was not loaded", zk_extensions[I]);
     }
@@ -108,29 +121,57 @@
     }
 } inittab_tail_instance;
 
+// Loads extension i unless an earlier call did. False when there is no init
+// function to call; the extension's `why` then holds the reason.
+bool load_extension(size_t i)
+{
+    ext_state &ext = ext_states[i];
+    if (ext.init)
+        return true;
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/%s.so", ZK_PY27_EXT_DIR, zk_extensions[i]);
+    void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        std::snprintf(ext.why, sizeof ext.why, "not loaded: %s", dlerror());
+        return false;
+    }
+    char sym[64];
+    std::snprintf(sym, sizeof sym, "init%s", zk_extensions[i]);
+    ext.init = reinterpret_cast<init_fn>(dlsym(h, sym));
+    if (!ext.init) {
+        std::snprintf(ext.why, sizeof ext.why, "has no %s", sym);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int zkqsx_port_load_extensions()
 {
     if (ext_loaded)
         return 0;
+    // The first failure is reported with its reason, the others by name in
+    // one message, so that a missing directory does not fill the message ring.
+    bool failed = false;
+    std::string others;
     for (size_t i = 0; i < zk_extensions.size(); ++i) {
-        char path[512];
-        std::snprintf(path, sizeof path, "%s/%s.so", ZK_PY27_EXT_DIR, zk_extensions[i]);
-        void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            msg_error_printf(MSG_SM_TESTRUN, 0, "Interpreter extension %s not loaded: %s", zk_extensions[i],
-                             dlerror());
-            return -1;
+        if (load_extension(i))
+            continue;
+        if (!failed) {
+            msg_error_printf(MSG_SM_TESTRUN, 0, "Interpreter extension %s %s", zk_extensions[i],
+                             ext_states[i].why);
+            failed = true;
+            continue;
         }
-        char sym[64];
-        std::snprintf(sym, sizeof sym, "init%s", zk_extensions[i]);
-        ext_init[i] = reinterpret_cast<init_fn>(dlsym(h, sym));
-        if (!ext_init[i]) {
-            msg_error_printf(MSG_SM_TESTRUN, 0, "Interpreter extension %s has no %s", zk_extensions[i], sym);
-            return -1;
-        }
+        if (!others.empty())
+            others += ", ";
+        others += zk_extensions[i];
     }
+    if (!others.empty())
+        msg_error_printf(MSG_SM_TESTRUN, 0, "Interpreter extensions also not loaded: %s", others.c_str());
+    if (failed)
+        return -1;
     ext_loaded = true;
     return 0;
 }
